The two asfcast tests that read the datagrams of a double cast leave parts of the station framing unchecked. Neither looks at how many "MSB " markers have arrived when a data packet comes in, so three markers before a cast and five after it would go unnoticed. The multicast station test also ignores the length field, and the loopback test accepts a data packet with nothing after its eight header bytes. Both tests should require four markers before the first cast's packets and twelve before the second's, a correct length, and a non-empty packet. Receivers depend on this framing.

Both receiving loops take a datagram apart in the same way. They read a 24-bit sequence number from bytes 0 to 2 and the packet id from bytes 4 and 5, and they compare each with what the current cast should send. The loopback loop then also compares bytes 6 and 7 with `d.bytes.size() - 8`. The station loop stops after the id and goes straight on to the payload, so a wrong length field on a multicast station cast passes there.

The markers have a similar gap. The comment above the station loop promises four markers around each cast, and both loops keep a `markers` counter, yet the code that handles a data packet never looks at it. A total is probably checked after each loop, but a total says nothing about where the markers stand. The counter already holds the answer at the moment a packet arrives, so the check belongs there.

Take a first cast that opens with three markers and closes with five. The count is 3 when its packets arrive and 8 when the cast is over, the same final count as for four and four. The present lines compare the sequence, the id and, on loopback, the length, and all of these can be right. With the new check, `markers` is 3 where 4 is expected, and the first data packet of that cast fails. A stray marker in the middle of the packets shows up too, because the packets after it see 5.

For the length, take a station datagram that carries a 3200-byte ASF packet, 3208 bytes in all, with a length field that wrongly counts the header: bytes 6 and 7 are then 0x88 and 0x0C, which is 3208. Today the station loop accepts it, since it never reads those bytes. Afterwards the field is compared with 3208 - 8 = 3200 and the mismatch is reported.

I could copy the length check into the station loop and add a marker check to each loop, but then the same byte arithmetic would stand in two places, and the missing length check shows how such copies drift apart. One function, `expect_station_packet`, can hold the whole framing instead. It takes the datagram, the station key, the cast index, the marker count and the expected sequence number. The ids the loops expect differ only in the key, 0 on loopback and 5 for the station, and toggling bit 15 for the second cast gives the same ids as now: 0 and 0x8000, 5 and 0x8005.

The expected marker counts follow from four markers around each cast. The first cast's packets come after its four opening markers. The second cast's packets come after those four, the first cast's four closing markers and the second's own four, which makes 12. I compare for equality and not for a minimum, because an extra marker is as wrong as a missing one.

The size guards differ slightly today: the loopback loop accepts exactly 8 bytes with `ASSERT_GE`, while the station loop uses `ASSERT_GT`. I keep the stricter form for both, since an eight-byte datagram would be a header without an ASF packet. The guard has to stay fatal, because the code after it indexes the header bytes and the station loop takes the send time from the payload. A fatal assertion in a function returns only from that function, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as it does now. The sequence counter is advanced on a line of its own, outside the macro.

Moving the checks into a function also means that a failure is reported at the function's line for either cast. A `SCOPED_TRACE` with the cast index and the expected sequence number makes clear which packet is wrong. The station loop's comment should mention the length as well. The payload collection and the timing records in both loops need no change.

@@ -31,6 +31,21 @@
   std::string bytes;
   double at;  // seconds since the receiver started
 };
+
+// One data packet in the station framing: its sequence number, its id (the
+// station's key, bit 15 toggled for the second cast) and its length, then the
+// ASF packet itself. `markers` counts those that arrived before it: the four
+// that open the first cast, or these, the four that close it and the four
+// that open the second.
+void expect_station_packet(const std::string &datagram, unsigned key, int cast, int markers, std::uint32_t sequence) {
+  SCOPED_TRACE("cast " + std::to_string(cast) + ", packet " + std::to_string(sequence));
+  ASSERT_GT(datagram.size(), 8U);
+  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(datagram[at]); };
+  EXPECT_EQ(static_cast<std::uint32_t>(byte(0) | byte(1) << 8 | byte(2) << 16), sequence);
+  EXPECT_EQ(static_cast<unsigned>(byte(4) | byte(5) << 8), cast == 0 ? key : key ^ 0x8000U);
+  EXPECT_EQ(static_cast<unsigned>(byte(6) | byte(7) << 8), datagram.size() - 8);
+  EXPECT_EQ(markers, cast == 0 ? 4 : 12);
+}
 
 TEST(AsfcastApplet, CastsEveryPacketPacedWithAlternatingIds) {
   REQUIRE_PEER("ffmpeg -version");
@@ -93,14 +108,8 @@
       }
       continue;
     }
-    ASSERT_GE(d.bytes.size(), 8U);
-    const std::uint32_t sequence = static_cast<std::uint8_t>(d.bytes[0]) | static_cast<std::uint8_t>(d.bytes[1]) << 8 |
-                                   static_cast<std::uint8_t>(d.bytes[2]) << 16;
-    EXPECT_EQ(sequence, expect_sequence++);
-    const unsigned id = static_cast<std::uint8_t>(d.bytes[4]) | static_cast<std::uint8_t>(d.bytes[5]) << 8;
-    EXPECT_EQ(id, cast == 0 ? 0U : 0x8000U);
-    const unsigned length = static_cast<std::uint8_t>(d.bytes[6]) | static_cast<std::uint8_t>(d.bytes[7]) << 8;
-    EXPECT_EQ(length, d.bytes.size() - 8);
+    ASSERT_NO_FATAL_FAILURE(expect_station_packet(d.bytes, 0, cast, markers, expect_sequence));
+    ++expect_sequence;
     casts[cast].push_back(d.bytes.substr(8));
     times[cast].push_back(d.at);
   }
@@ -282,7 +291,7 @@
   EXPECT_TRUE(out == head + packets + packets);
 
   // On the wire: four markers around each cast, sequences from 1, the key
-  // with bit 15 toggled for the second caster.
+  // with bit 15 toggled for the second caster, and each packet's length.
   std::string casts[2];
   std::vector<double> lateness[2];  // departure minus send time, from the first packet, in seconds
   int cast_index = 0, markers = 0;
@@ -297,12 +306,8 @@
       }
       continue;
     }
-    ASSERT_GT(d.bytes.size(), 8U);
-    const std::uint32_t sequence = static_cast<std::uint8_t>(d.bytes[0]) | static_cast<std::uint8_t>(d.bytes[1]) << 8 |
-                                   static_cast<std::uint8_t>(d.bytes[2]) << 16;
-    EXPECT_EQ(sequence, expect_sequence++);
-    const unsigned id = static_cast<std::uint8_t>(d.bytes[4]) | static_cast<std::uint8_t>(d.bytes[5]) << 8;
-    EXPECT_EQ(id, cast_index == 0 ? 0x0005U : 0x8005U);
+    ASSERT_NO_FATAL_FAILURE(expect_station_packet(d.bytes, 5, cast_index, markers, expect_sequence));
+    ++expect_sequence;
     const std::string packet = d.bytes.substr(8);
     const std::uint32_t send = packet_send_time(packet);
     if (lateness[cast_index].empty()) {
